On the budget of the open-problems overlay, the status text (busy, error or result) disappears as soon as the budget is taller than the overlay, unless the member has scrolled to the very end. Nothing shows that more lines exist either. Keep the status in view at any scroll position, and show where more of the budget lies when it does not fit. Clicking that mark should turn to the next page, or return to the top from the end; other clicks on the budget keep opening the change. A budget that fits should not scroll.

The budget branch of view draws the whole budget with settingsView, limits the scroll, erases the lines above it and lets the shared tail append the status. The tail then calls fillLines with the overlay's height, and fillLines keeps only the first h lines. The status therefore shows only if the budget lines left after the scroll leave room for it.

Take a budget of 30 lines, a height of 20 and a status of one line. The scroll limit is 30 - 20 + 1, which is 11. At scroll 0 there are 30 lines plus the status, so 31 in all, and the cut at 20 drops the status. At scroll 10 there are 20 budget lines and the status is still dropped. Only at scroll 11 do 19 budget lines leave the last row free for it.

That matters because errText and info reach the member through these lines. After a failed reload of a long budget, the member probably sits at the top and sees old figures with no word that anything went wrong. A status that wraps to two lines is worse off: at scroll 11 its second line is still cut, because the limit sets aside a single row whatever the status needs.

The second gap is that a cut budget looks complete. At scroll 0 the 20 rows are all filled with budget lines, and nothing tells the member that ten more follow. The form branch just above does not have this problem, since it goes through overflowLines, which keeps the foot on the last rows and puts a mark above it saying in which direction more lines lie.

So I want the budget to use overflowLines as well, with the status as its foot. The alternative is to keep the erase and compute a smaller window by hand, but that would repeat the arithmetic and the mark that forms already have. overflowLines works on an overflowView, whereas the overlay keeps a plain scroll for the budget. I build an overflowView for each drawing, start it from the stored scroll, and store the resulting scroll afterwards. That needs no new member on opScreen.

I keep the clamp before the call, now measured against the rows left after the status: room is h minus the size of the foot, and the limit is the body's size minus room plus one. The extra one is the row the mark takes. This way a negative scroll, or one that is too large after a resize, is corrected before anything is drawn. Afterwards I take the smaller of the scroll and the view's max, which is 0 when everything fits.

With the same 30 lines, height 20 and a status of one line, room is 19 and the limit becomes 12. The overlay shows 18 budget lines, then the mark, then the status, at scroll 0 as well as at scroll 12. Without a status, room is 20 and the limit is 11 as today, with 19 budget lines and the mark on the last row. The member loses one budget line at the top position in exchange for knowing that there is more.

The boundary case improves too. A budget of exactly 20 lines at height 20 with no status has a limit of 1 today, so its first line can be scrolled away although everything fits. Under the new lines overflowLines finds that it fits, max is 0 and the stored scroll returns to 0. A budget that fits together with its status is still drawn whole, with the status directly under it and blank lines below.

The mark also needs an answer in click. Today any click on the budget calls settingsKey with "e", so a member who clicks the mark would be sent to change the budget. I want a click on that row to turn the page instead. The step is the number of lines shown less one, so that one line carries over, and a click at the end goes back to the top. In the example with a status, a click on row 18 moves from scroll 0 to min(17, 12), which is 12, and the next click returns to 0. Going to the top, rather than one page back, lets repeated clicks reach every part of a long budget.

To find the mark's row, click has to know the layout. lastDrawn keeps only the scroll for the budget, and borrowing one of the list's fields for this would be misleading. drawCtx has a constructor meant for drawings made for a click, so click can lay the budget out again with the same function as view and the width and height it is given. The two then agree by construction. If no budget line fits at all, no row counts as the mark, and the click opens the change as before. The existing early return for busy or form stays first, so a click during a request still does nothing.

The list and the page still append their status and go through fillLines. They receive the height themselves and probably set aside rows of their own, so I leave their layout alone. The form, the budget, the page and the list should all build the status from the same fields, so the lambda in view becomes a small file-local function. It still takes a width, because a form may be narrower than the overlay.

A test should draw a budget longer than the overlay with errText set and check that the error is on the last row at scroll 0 and at the end, and that the mark is directly above it. It should also pin the limits of 12 and 11 for the example with and without a status, and the stored scroll of 0 when the budget fits exactly. For clicks, it should check that the mark's row changes only the scroll, that a second click at the end returns to 0, and that another row still opens the change.

@@ -3,6 +3,7 @@
 #include "tui/problems/op_screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/vecutil.hpp"
 #include "term/messages.hpp"
@@ -10,16 +11,59 @@
 #include "tui/core/draw_ctx.hpp"
 #include "tui/core/model.hpp"
 #include "tui/core/view.hpp"
+#include "tui/draw/form.hpp"
 #include "tui/draw/line.hpp"
 #include "tui/draw/theme.hpp"
 
 namespace nuvrel::tui {
 
+namespace {
+
+// The overlay's status for a given width, since a form may be narrower than the overlay.
+lines opStatusLines(const opScreen& s, int w, const Theme& th) {
+  return formStatus(w, s.busy, s.errText, s.info, th);
+}
+
+// The budget as drawn and where its lines landed.
+struct budgetDrawn {
+  lines all{};
+  overflowView at{};
+
+  // The row under the budget's lines that says where more of them lie; -1 when there is none.
+  int markRow() const { return at.max > 0 && at.shown > 0 ? at.shown : -1; }
+  // The scroll a click on the mark leads to: a page on, with one line carried over, or from the end
+  // back to the top.
+  int turned() const {
+    if (at.scroll >= at.max) return 0;
+    return std::min(at.scroll + std::max(at.shown - 1, 1), at.max);
+  }
+};
+
+// Exactly h lines: the budget from its scroll, with the status held on the last rows when the two do
+// not fit together.
+budgetDrawn drawBudget(const opScreen& s, const drawCtx& dc, int w, int h) {
+  const Theme& th = modelTheme(dc.m);
+  lines body = s.settingsView(dc, w);
+  const lines foot = opStatusLines(s, w, th);
+  const int room = h - static_cast<int>(foot.size());
+  budgetDrawn out;
+  // One row of the room goes to the mark: 30 lines in a room of 20 allow a scroll of 11, which shows
+  // the last 19. The limit is applied here because the length is known only after drawing.
+  out.at.scroll = std::clamp(s.last->scroll, 0, std::max(static_cast<int>(body.size()) - room + 1, 0));
+  out.all = overflowLines(std::move(body), foot, w, h, out.at, {}, th.Dim);
+  // A budget that fits exactly has nothing to scroll.
+  out.at.scroll = std::min(out.at.scroll, out.at.max);
+  return out;
+}
+
+}  // namespace
+
 // Takes the overlay's messages and drawing calls and hands each to the form, the budget, the page
 // or the list. A request under way comes first for keys and clicks, then an open form, then the
 // budget, then the page, with the list as what remains. Drawing follows the same order but shows a
-// busy state only in its status lines. The hints are chosen the same way and have to be kept in
-// step with what the keys do.
+// busy state only in its status lines; a budget too tall for the overlay keeps those lines on the
+// last rows, under a mark that says where more of it lies. The hints are chosen the same way and
+// have to be kept in step with what the keys do.
 std::string opScreen::title() const {
   if (mode == opBudget || (form && form->kind == "settings")) return "Open problems budget";
   return pv ? "Open problem" : "Open problems";
@@ -76,35 +120,35 @@
 lines opScreen::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
-  // Built for a given width, since a form may be narrower than the overlay.
-  auto status = [&](int width) { return formStatus(width, busy, errText, info, th); };
   if (form) {
     const int fw = formWidth(w);
     formParts f = formView(dc, fw);
-    vecutil::Append(f.foot, status(fw));
+    vecutil::Append(f.foot, opStatusLines(*this, fw, th));
     return overflowLines(std::move(f.body), f.foot, fw, h, form->scrolled.in(dc), f.keep, th.Dim);
   }
-  lines out;
   if (mode == opBudget) {
-    out = settingsView(dc, w);
-    auto& d = last.in(dc);
-    // Leaves one row for the status: 30 lines at h 20 allow a scroll of 11, which shows the last
-    // 19. The limit is applied here because the length is known only after drawing.
-    d.scroll = std::clamp(d.scroll, 0, std::max(static_cast<int>(out.size()) - h + 1, 0));
-    out.erase(out.begin(), out.begin() + d.scroll);
-  } else if (pv) {
-    out = pageView(dc, w, h);
-  } else {
-    out = listView(dc, w, h);
+    budgetDrawn b = drawBudget(*this, dc, w, h);
+    // The next key or click moves on from the scroll this drawing settled on.
+    last.in(dc).scroll = b.at.scroll;
+    return std::move(b.all);
   }
-  vecutil::Append(out, status(w));
+  lines out = pv ? pageView(dc, w, h) : listView(dc, w, h);
+  vecutil::Append(out, opStatusLines(*this, w, th));
   return fillLines(std::move(out), h);
 }
 
-term::Cmd opScreen::click(Model& m, int, int y, int, int) {
+term::Cmd opScreen::click(Model& m, int, int y, int width, int height) {
   if (busy || form) return {};
-  // A click anywhere on the budget does what its change key does.
-  if (mode == opBudget) return settingsKey(m, "e");
+  if (mode == opBudget) {
+    // Laid out again as view does it, to find the row of the mark.
+    const budgetDrawn b = drawBudget(*this, drawCtx(m), width, height);
+    if (y >= 0 && y == b.markRow()) {
+      last.edit().scroll = b.turned();
+      return {};
+    }
+    // A click anywhere else on the budget does what its change key does.
+    return settingsKey(m, "e");
+  }
   // Decided by pv, as in view, so the click goes to whichever of the two was drawn.
   if (!pv) return clickList(m, y);
   clickPage(y);
